When two enabled safe hot keys are set to the same combination, or an enabled one has no usable key, the start-up warning says the combination is taken by another program. That sends the user looking in the wrong place. The warning should say what is really wrong and name the functions involved, still in one box together with any combinations that another program holds. Of two functions sharing a combination, the one earlier in the registration order should keep it and the later one should stay inactive. The text for combinations that are only taken elsewhere must not change.

ActivateHotKeys walks kHotKeys, skips the rows whose setting is off, and converts each stored code with HotKeyToQt. It then stores the result of `key && input.grabHotKey(i, key, modifiers)` in FHotKeyActive. Whenever that result is false, combinationText(shortcut) goes into `failed`, and the whole list goes to AutoTypeGlobalHKHotKeyRegisterFailed. So one list collects every cause of failure, and the function that receives it has only one explanation to offer: the combination is "zajęty przez inny program".

That explanation fits a grab refused because another program holds the keys. It does not fit a code that yields no key, because the short-circuit means the desktop is not even asked about it. It also does not fit two rows of our own table that carry the same combination, because then the conflict lies inside the user's own settings.

The second case is less predictable than the first. The contract of grabHotKey says that it returns false when the combination is taken by another program or cannot be grabbed, and it says nothing about the same program asking twice under two ids. Some implementations probably refuse the second request, and others probably accept it, since X11 normally reports a conflict only between different clients. In the first case the user reads a false accusation. In the second there is no warning at all, and which of the two functions answers a press depends on the desktop code.

Take AutoTypeUser and AutoTypePassword both enabled, with both codes equal to 0x6055, which is Ctrl+Shift+U in the stored format. The present loop offers that combination under id 2 and again under id 3. If the desktop refuses the second request, the box says "Skrót Ctrl+Shift+U jest zajęty przez inny program.", although the other user of the keys is this program.

With the new loop, id 2 is offered as before. For id 3 the search through the earlier rows returns 2, so the desktop is not asked, and FHotKeyActive[3] stays false. The box then says that Ctrl+Shift+U is already set for „wpisywanie identyfikatora”, so „wpisywanie hasła” is left without a hot key. The user knows which two settings to look at, and the result no longer depends on how the desktop treats a repeated request.

The other example is OpenSafe enabled with OpenSafeHK equal to 0. HotKeyToQt presumably gives key 0 for that code, so the present loop adds combinationText(0) to `failed`. That text is probably empty, which leaves a sentence with a gap where the combination should stand. With the new loop the sentence is "Funkcja „otwieranie sejfu” nie ma prawidłowego klawisza skrótu.", which needs no combination because it names the function.

Both sentences need a name for each hot key, and THotKeyRow is the natural place for it. The table already ties a position to its two settings, so a third column keeps the name from drifting away from the row that it describes. I use QStringView over a char16_t literal, because the table then holds no QString objects that must be constructed at start-up, and QString::arg accepts the view directly. The comment above the struct says that the rows hold pointers and not values, so it has to mention the fixed title as the exception.

For the comparison I use the key and modifiers that HotKeyToQt returns, and not the stored integers. Those two values are what the desktop receives, so they decide whether two rows collide, even if two different codes should map to the same Qt combination. The search looks only at enabled rows before the current one, because a disabled row with the same code claims nothing. The check for a missing key has to come first. Otherwise two rows without a key would compare equal, and the second would be reported as a conflict when the fault is that it has no key.

Letting the earlier row win follows the order in which the loop already makes its requests. Refusing both rows would take away a hot key that works, and choosing by importance would need a ranking that nothing in the table expresses. If three rows share one combination, the second and the third each get their own sentence, and both name the first row. If the first row itself is refused by the desktop, it is listed as taken, and the later row is still described as sharing the setting. Both statements are true in that situation, so the sentence must not promise that the earlier function works.

I also considered checking for duplicates in the settings dialog. That would catch the mistake earlier, but codes loaded from a stored identity would still arrive here unchecked. The options host turns the hot keys off while its dialog is open and has ActivateHotKeys to turn them on again, so a check at activation probably covers a fresh change soon after the dialog closes as well.

One box per activation has to remain. The comment at `failed` gives the reason: a second copy of the program finds all the combinations taken, and one message names them. So I gather the new sentences in a second list, `problems`. If it is empty, the existing failure function is called exactly as now. If it is not, the sentence about taken combinations goes in front and everything is shown together.

That needs the taken sentence outside AutoTypeGlobalHKHotKeyRegisterFailed, so its wording moves to a helper in the anonymous namespace, with the same branches for one and for several combinations. The introduction and the box go into another helper that joins the sentences with a line break. For a single sentence the join returns the sentence itself, so the text for taken combinations stays identical. The member keeps its name, its parameter and its log line, because it is public and other code may call it. The mixed case writes one warning of its own with all the sentences.

FHotKeyActive needs care, because two paths now leave the iteration early. Today each enabled row assigns its flag whatever the outcome. I set the flag to false before the two checks, so a row that is skipped for either reason cannot keep a true value from an earlier activation. DeactivateHotKeys releases only the ids whose flag is set, so it will not try to release a request that was never made.

A test with a recording DesktopInput and a scripted user interface should pin this down. With two enabled rows on one code, only the earlier id is offered, HotKeyActive is false for the later one, and the single message names both functions. With the earlier of those rows disabled, the later one is grabbed and no message appears. A code without a key gives its own sentence and no grab. A refused grab alongside either fault gives one box with the taken sentence first, and refused grabs alone give the present text unchanged.

@@ -2,7 +2,8 @@
  * Registers the enabled hot keys with the desktop and turns a press into typing from the safe. A
  * key's position in the table is also its number at registration, its place in FHotKeyActive and
  * the value HotKeyPressed receives, so these orders must agree. ActivateHotKeys records which
- * grabs succeeded, and DeactivateHotKeys gives back those. On a press AutoType notes the target
+ * grabs succeeded, and DeactivateHotKeys gives back those. When two enabled hot keys are set to the
+ * same combination, the earlier one in the table gets it. On a press AutoType notes the target
  * window before the safe is opened, because opening it may bring this program to the front.
  */
 #include "foundation/settings.h"
@@ -15,24 +16,28 @@
 
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QStringView>
 
 namespace {
 
-// The rows hold pointers to members and not values, so a setting is read from FSettings at the
-// moment of use and a change counts from the next activation.
+// The rows hold pointers to the settings and not their values, so a setting is read from FSettings
+// at the moment of use and a change counts from the next activation. Title is fixed: it names the
+// hot key's function in messages.
 struct THotKeyRow
 {
     bool TZvSettings::*Enabled;
     int TZvSettings::*Key;
+    QStringView Title;
 };
 
 // The five hot keys in the order they are registered and released.
 const THotKeyRow kHotKeys[TZvMainForm::HotKeyCount] = {
-    {&TZvSettings::AutoTypeGlobal, &TZvSettings::AutoTypeGlobalHK},
-    {&TZvSettings::AutoTypeSelected, &TZvSettings::AutoTypeSelectedHK},
-    {&TZvSettings::AutoTypeUser, &TZvSettings::AutoTypeUserHK},
-    {&TZvSettings::AutoTypePassword, &TZvSettings::AutoTypePasswordHK},
-    {&TZvSettings::OpenSafe, &TZvSettings::OpenSafeHK},
+    {&TZvSettings::AutoTypeGlobal, &TZvSettings::AutoTypeGlobalHK, u"wpisywanie identyfikatora i hasła"},
+    {&TZvSettings::AutoTypeSelected, &TZvSettings::AutoTypeSelectedHK,
+     u"wpisywanie identyfikatora i hasła z zaznaczonej pozycji"},
+    {&TZvSettings::AutoTypeUser, &TZvSettings::AutoTypeUserHK, u"wpisywanie identyfikatora"},
+    {&TZvSettings::AutoTypePassword, &TZvSettings::AutoTypePasswordHK, u"wpisywanie hasła"},
+    {&TZvSettings::OpenSafe, &TZvSettings::OpenSafeHK, u"otwieranie sejfu"},
 };
 
 QString combinationText(int shortcut)
@@ -40,6 +45,40 @@
     const auto [key, modifiers] = HotKeyToQt(shortcut);
     return QKeySequence(QKeyCombination(Qt::KeyboardModifiers(modifiers), Qt::Key(key)))
         .toString(QKeySequence::NativeText);
+}
+
+// The first enabled hot key before `index` with the same combination, or -1. The converted keys are
+// compared and not the stored codes, because the converted keys are what the desktop is offered.
+int earlierWithSameKeys(const TZvSettings &settings, int index)
+{
+    const auto [key, modifiers] = HotKeyToQt(settings.*kHotKeys[index].Key);
+    for (int i = 0; i < index; ++i) {
+        if (!(settings.*kHotKeys[i].Enabled))
+            continue;
+        const auto [otherKey, otherModifiers] = HotKeyToQt(settings.*kHotKeys[i].Key);
+        if (otherKey == key && otherModifiers == modifiers)
+            return i;
+    }
+    return -1;
+}
+
+QString takenText(const QStringList &combinations)
+{
+    if (combinations.size() == 1)
+        return QStringLiteral("Skrót %1 jest zajęty przez inny program.").arg(combinations.constFirst());
+    // With three combinations A, B and C the first two are joined to "A, B" and the text reads
+    // "A, B i C"; with two it reads "A i B". The list must not be empty, which the caller checks.
+    return QStringLiteral("Skróty %1 i %2 są zajęte przez inny program.")
+        .arg(combinations.mid(0, combinations.size() - 1).join(QStringLiteral(", ")),
+             combinations.constLast());
+}
+
+void showRegisterProblems(const QStringList &sentences)
+{
+    zv::ui::messageBox(
+        QStringLiteral("Wystąpił błąd podczas rejestracji systemowego skrótu klawiszowego.\n\n")
+            + sentences.join(QLatin1Char('\n')),
+        zv::ui::Icon::Warning);
 }
 
 } // namespace
@@ -67,20 +106,41 @@
     input.setHotKeyHandler([this](int key) { HotKeyPressed(key); });
     // A second copy of the program finds them all taken: one box names them.
     QStringList failed;
+    // Sentences about faults in the settings themselves, which no other program causes.
+    QStringList problems;
     for (int i = 0; i < HotKeyCount; ++i) {
         const THotKeyRow &row = kHotKeys[i];
         if (!(FSettings.*row.Enabled))
             continue;
         const int shortcut = FSettings.*row.Key;
         const auto [key, modifiers] = HotKeyToQt(shortcut);
-        // A code that yields no key is not offered to the desktop and counts as failed. One
-        // failure does not stop the loop; the combinations are gathered for a single message.
-        FHotKeyActive[size_t(i)] = key && input.grabHotKey(i, key, modifiers);
+        // A code that yields no key and a combination of an earlier hot key are not offered to the
+        // desktop. One failure does not stop the loop; all are gathered for a single message.
+        FHotKeyActive[size_t(i)] = false;
+        if (!key) {
+            problems << QStringLiteral("Funkcja „%1” nie ma prawidłowego klawisza skrótu.").arg(row.Title);
+            continue;
+        }
+        const int earlier = earlierWithSameKeys(FSettings, i);
+        if (earlier >= 0) {
+            problems << QStringLiteral("Skrót %1 jest już ustawiony dla funkcji „%2”, więc funkcja „%3” "
+                                       "pozostaje bez skrótu.")
+                            .arg(combinationText(shortcut), kHotKeys[earlier].Title, row.Title);
+            continue;
+        }
+        FHotKeyActive[size_t(i)] = input.grabHotKey(i, key, modifiers);
         if (!FHotKeyActive[size_t(i)])
             failed << combinationText(shortcut);
     }
+    if (problems.isEmpty()) {
+        if (!failed.isEmpty())
+            AutoTypeGlobalHKHotKeyRegisterFailed(failed);
+        return;
+    }
     if (!failed.isEmpty())
-        AutoTypeGlobalHKHotKeyRegisterFailed(failed);
+        problems.prepend(takenText(failed));
+    qCWarning(zvLogShell) << "hot keys not registered:" << problems;
+    showRegisterProblems(problems);
 }
 
 void TZvMainForm::DeactivateHotKeys()
@@ -98,20 +158,7 @@
 void TZvMainForm::AutoTypeGlobalHKHotKeyRegisterFailed(const QStringList &Combinations)
 {
     qCWarning(zvLogShell) << "hot keys" << Combinations << "are taken by another program";
-    QString named;
-    if (Combinations.size() == 1) {
-        named = QStringLiteral("Skrót %1 jest zajęty przez inny program.").arg(Combinations.constFirst());
-    } else {
-        // With three combinations A, B and C the first two are joined to "A, B" and the text reads
-        // "A, B i C"; with two it reads "A i B". The list must not be empty, which the caller
-        // checks.
-        named = QStringLiteral("Skróty %1 i %2 są zajęte przez inny program.")
-                    .arg(Combinations.mid(0, Combinations.size() - 1).join(QStringLiteral(", ")),
-                         Combinations.constLast());
-    }
-    zv::ui::messageBox(
-        QStringLiteral("Wystąpił błąd podczas rejestracji systemowego skrótu klawiszowego.\n\n") + named,
-        zv::ui::Icon::Warning);
+    showRegisterProblems({takenText(Combinations)});
 }
 
 void TZvMainForm::HotKeyPressed(int Key)
